Choosing "Save Chart As…" with a PNG path keeps the GUI thread busy until the whole image is compressed and written, so the event loop stands still for that time. Measuring and recording are meant to go on while the user deals with the chart, so this pause should shrink to the painting itself. A failed PNG write must still bring up the same warning, though it may now appear a moment later. Closing the window must not cut a file short, and two quick saves must not collide. PDF export and direct callers of save() keep their present behaviour.

Today onSaveChartTriggered() calls save() and looks at its result, so everything that save() does happens on the GUI thread inside the slot. For a PNG that is two quite different jobs. The first paints the plots into a white QImage. The second is image.save(path), which filters and compresses the pixels and writes the file. No event is processed until both are done.

The second job does not need the GUI thread at all. Painting has to stay there, because it reads live QCustomPlot widgets. Once the image is finished, however, it is plain pixel data, and QImage may be encoded in any thread. Compression is probably the larger share of the time for a big window, although I have not measured it. The program clearly cares about this: WarningBox exists so that measuring and recording go on while a message is read, and it makes little sense to guard the warning but block for the export.

I considered making the encoding cheaper instead, by passing a lower compression setting to image.save() or by choosing an image format without alpha. The first makes the files larger. The second changes the channels of the PNG and may change how text is smoothed on some platforms. Both alter the output, and both still leave the work on the GUI thread. Moving the unchanged image.save(path) call to a worker thread gives the same file and takes the whole encoding cost out of the event loop.

save() itself has to remain synchronous. The tests call it and check its result at once: true for chart.png in an existing directory, and false for missing/chart.png. A caller that gets a bool expects it to describe the finished file. The background write therefore belongs to the menu slot alone. To avoid a second copy of the size and painting code, I move the body of save() into a file-local function, exportPlots(), which takes the final step as a writeImage callback. save() passes a callback that writes immediately, and the slot passes one that starts a thread. The header does not have to change, because exportPlots() receives the chart, the history and the dock as arguments.

Take the sizes from the existing comment, an 800×400 chart over a 600×300 history. The image is 800×700, which is 560,000 pixels or 2,240,000 bytes at four bytes each. Under the present code the slot paints those pixels, then compresses all 2,240,000 bytes, and only then returns. With the new code it paints the same pixels, hands the image to a QThread and returns. The lambda's copy of the QImage shares its data with the original, so those bytes are not duplicated.

For a path such as missing/chart.png, whose directory does not exist, image.save() returns false. Today that makes save() return false, and the slot shows "Cannot write the chart to missing/chart.png." before it returns. In the new slot the callback returns true as soon as the thread has started, so the real result has to travel separately. The worker stores it in a shared bool, and a handler on QThread::finished reads it and shows the same text if it is false. That handler has this as its context object, so it is queued to the GUI thread, where a widget may be opened. If the painting itself fails, writeImage is not called, exportPlots() returns false, and the slot warns directly as before.

Lifetime needs the most care. If the window closes while the PNG is being written, a thread that is simply abandoned could be killed at process exit and leave a truncated file. Destroying a running QThread is also a fatal error in Qt. I make the thread a child of the ChartExport and connect the object's destroyed signal to a wait() on the thread. QObject emits destroyed before it deletes its children, so the thread has ended by the time it is deleted. The cost is that closing the window may pause for the rest of the write, and that a failure at that point brings up no warning, since its receiver is gone.

The other new risk is overlap. Two saves in quick succession to the same path run strictly one after the other today, but two threads could write into the same file together. Before starting a thread, the slot therefore waits for any QThread that is still a child of this object. The second save may then block for what remains of the first, which is no worse than now. Disabling the menu action would also work, but the slot would need a way to reach the action, and the user would lose the entry for a moment.

PDF stays as it is. The file's opening comment says that the plots are painted into a QPdfWriter, so there is no separate encoding step to hand over, and the painting needs the widgets. exportPlots() only uses writeImage for the image case, and the slot reports a PDF failure immediately.

The existing save() tests should pin down the synchronous contract without any change. A test of the slot would have to get past the file dialog, which is awkward. If one is added, it should wait for the file to appear, compare its pixels with those that save() writes, and destroy the window right after triggering the export to confirm that the PNG is still complete.

@@ -1,9 +1,10 @@
 /*
  * Lays the chart and, while its dock panel is visible, the history plot one below the other, and
  * writes them as a single PNG or PDF. The constructor puts one menu action in the File menu.
- * Triggering it opens a save dialog and passes the chosen path to save(). save() sums the plots'
- * sizes, paints every plot through one shared lambda into either a QPdfWriter or a white QImage,
- * and returns false on failure so that the slot can show a warning.
+ * Triggering it opens a save dialog and passes the chosen path to exportPlots(), as save() does.
+ * exportPlots() sums the plots' sizes, paints every plot through one shared lambda into either a
+ * QPdfWriter or a white QImage, and returns false on failure. save() writes the image before it
+ * returns; the slot has a thread write it, and shows a warning if anything fails.
  */
 #include "chartexport.h"
 
@@ -17,8 +18,17 @@
 #include <QMenu>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QThread>
 
 #include <qcustomplot.h>
+
+#include <functional>
+#include <memory>
+
+// Paints the chart, and the history while its dock is visible. A PDF is written right here; for any
+// other path the finished image goes to writeImage, whose result is returned.
+static bool exportPlots(QCustomPlot* chart, QCustomPlot* history, const QDockWidget* historyDock,
+                        const QString& path, const std::function<bool(const QImage&)>& writeImage);
 
 ChartExport::ChartExport(QCustomPlot* chart, QCustomPlot* history, QDockWidget* historyDock, QMenu* fileMenu,
                          QAction* before, QWidget* dialogParent)
@@ -41,15 +51,50 @@
         QFileDialog::getSaveFileName(itsDialogParent, tr("Save Chart As"), QStringLiteral("chart.png"),
                                      tr("PNG image (*.png);;PDF document (*.pdf)"));
     // An empty path means the dialog was cancelled: nothing is written and no warning is shown.
-    if (!path.isEmpty() && !save(path))
+    if (path.isEmpty())
+        return;
+    const auto warn = [this, path]()
+    {
         WarningBox::show(itsDialogParent, tr("Cannot write the chart to %1.").arg(path));
+    };
+    // Only the painting needs the plots. The image is compressed and written in a thread, so that
+    // the event loop goes on meanwhile.
+    const auto writeInThread = [this, path, warn](const QImage& image)
+    {
+        // An earlier save may still be writing to the same path.
+        const QList<QThread*> earlierThreads = findChildren<QThread*>();
+        for (QThread* earlier : earlierThreads)
+            earlier->wait();
+        const auto written = std::make_shared<bool>(false);
+        QThread* thread = QThread::create([image, path, written]() { *written = image.save(path); });
+        thread->setParent(this);
+        connect(thread, &QThread::finished, this, [written, warn]()
+        {
+            if (!*written)
+                warn();
+        });
+        connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+        // Closing the window waits for the file. destroyed comes before the children are deleted.
+        connect(this, &QObject::destroyed, thread, [thread]() { thread->wait(); });
+        thread->start();
+        return true;
+    };
+    if (!exportPlots(itsChart, itsHistory, itsHistoryDock, path, writeInThread))
+        warn();
 }
 
 bool ChartExport::save(const QString& path) const
 {
-    QList<QCustomPlot*> plots{itsChart};
-    if (itsHistoryDock->isVisible())
-        plots.append(itsHistory);
+    return exportPlots(itsChart, itsHistory, itsHistoryDock, path,
+                       [&path](const QImage& image) { return image.save(path); });
+}
+
+static bool exportPlots(QCustomPlot* chart, QCustomPlot* history, const QDockWidget* historyDock,
+                        const QString& path, const std::function<bool(const QImage&)>& writeImage)
+{
+    QList<QCustomPlot*> plots{chart};
+    if (historyDock->isVisible())
+        plots.append(history);
     // The width is that of the widest plot and the height is the sum of the heights: an 800×400
     // chart over a 600×300 history gives 800×700.
     QSize size(0, 0);
@@ -88,5 +133,5 @@
     // Areas the plots leave unpainted, such as the right of a narrower plot, come out white
     // instead of uninitialised.
     image.fill(Qt::white);
-    return paint(image) && image.save(path);
+    return paint(image) && writeImage(image);
 }
